The timer thread asks for real-time scheduling at priority 10 and, if the system refuses, carries on at normal priority. A user whose limits allow a lower real-time priority, or a better nice level, gets no benefit from that, so element ends can slip on a busy desktop. The thread should get the best scheduling the user's limits permit: real-time at 10, otherwise at the lower permitted real-time priority, otherwise an improved nice level. `realtime()` should also report true for a lower real-time priority. Where nothing is permitted, the service must keep working as it does today.

The constructor starts the thread and then makes a single `pthread_setschedparam` call with `SCHED_FIFO` and `sched_priority` 10. The result goes into `realtime_`, and that is the end of the effort. The comment there says why it matters: element lengths are tens of milliseconds and must end within about one. It also admits that ordinary users usually get `EPERM`, after which the thread has the same standing as any other thread of the user.

That request is all or nothing, while the Linux limits are graded. `RLIMIT_RTPRIO` holds the highest real-time priority an unprivileged process may ask for, and a request above it fails with `EPERM` even if a lower one would be granted. `RLIMIT_NICE` does the same for nice levels. The present code consults neither, so a partial permission is wasted. Any `SCHED_FIFO` priority would already put the thread ahead of all normally scheduled threads, which is most of what the timer needs.

I keep the request for 10 as the first step. A process with the `CAP_SYS_NICE` capability may exceed its limit, so reading the limit first and obeying it would take real-time scheduling away from a privileged process whose limit happens to be 0. Only after `EPERM` do I read `RLIMIT_RTPRIO`, and I retry only if the soft limit lies between 1 and 9. A limit of 0 permits nothing. A limit of 10 or more means the refusal had some other cause, and a lower number would not cure it. Any error other than `EPERM` still simply means no real-time scheduling.

With `RLIMIT_RTPRIO` at 5 and no privilege, the present lines ask for 10, get `EPERM`, and leave `realtime_` false. With the new lines the first request fails in the same way, the second asks for 5 and succeeds, and `realtime_` becomes true. With the limit at 0, both versions end with false. With the limit at 10 or higher, the first request normally succeeds and nothing differs from today.

For users without any real-time permission, the nice level is the next best tool. Linux keeps nice values per thread, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread. That makes the start of `run()` the natural place, beside the timer slack setting, which is also a property of the calling thread. From the constructor I would need the kernel thread id, which `native_handle()` does not give. I could pass it back from the thread, but that means extra synchronisation for no gain.

`run()` cannot know at that point whether the constructor's request will succeed, since the two proceed concurrently. I therefore raise the nice level in every case. A `SCHED_FIFO` thread is not scheduled by its nice value, so the setting has no effect on it while real-time scheduling is in force, and the order of the two calls does not matter. This avoids making the thread wait for a verdict before it serves its first event.

The target is nice -11, clearly ahead of ordinary desktop work but short of the extreme of -20. If that is refused, the limit is converted as 20 minus `rlim_cur`. With `RLIMIT_NICE` at 30 and a thread at nice 0, the thread stays at 0 today; with the change, -11 is refused, the limit works out to -10, and the thread runs at -10. With a limit of 0 the formula gives 20, which is no improvement on any current level, so the thread is left alone.

Three details need care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. Also, a process started at a nice level of -11 or better must not be made worse, so the function returns early there, and the fallback applies only if its value is lower than the current one. `RLIM_INFINITY` is a very large unsigned value, so I clamp the limit to 40 before converting it to `int`.

The visible consequence is that `realtime()` becomes true for some users for whom it is false today. That fits its meaning, because the thread really does run under `SCHED_FIFO`. The benchmark publishes this value as its `realtime_thread` counter, which then describes the measured thread correctly. The nice level is not reported through `realtime()`: a thread with a better nice level is still not a real-time thread. Deadlines, callbacks and event ids are not involved. The constructor comment has to change, since normal priority is no longer the only outcome of a refusal.

An automated check of the granted priority depends on the machine's limits and privileges. A useful test would lower the soft `RLIMIT_RTPRIO` to a value such as 5 before constructing a `TimerService`, skip itself if the hard limit is lower or the process is privileged, and expect `realtime()` to be true. A callback could read its own policy and priority with `pthread_getschedparam` to pin the 5. The complementary case sets the soft limit to 0 and expects false with events still firing.

@@ -1,10 +1,60 @@
 #include "platform/timerservice.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace platform {
+
+namespace {
+
+constexpr int kRealtimePriority = 10;
+constexpr int kFallbackNice = -11;
+
+// Gives the thread SCHED_FIFO at kRealtimePriority or, when the user's RLIMIT_RTPRIO only
+// allows a lower priority, at that one. False when neither is granted.
+bool requestRealtime(pthread_t thread)
+{
+    sched_param param{};
+    param.sched_priority = kRealtimePriority;
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (error != EPERM)
+        return error == 0;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0
+        || limit.rlim_cur >= static_cast<rlim_t>(kRealtimePriority))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Raises the calling thread (Linux keeps nice values per thread) to kFallbackNice, or as
+// close to it as RLIMIT_NICE allows. A thread that is already better off stays as it is.
+void raiseNiceLevel()
+{
+    errno = 0; // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if ((current == -1 && errno != 0) || current <= kFallbackNice)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0)
+        return;
+
+    // The limit runs from 1 (nice 19) to 40 (nice -20); 0 allows no raise at all.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int target = std::max(allowed, kFallbackNice);
+    if (target < current)
+        setpriority(PRIO_PROCESS, 0, target);
+}
+
+} // namespace
 
 TimerService &TimerService::instance()
 {
@@ -16,11 +66,9 @@
 {
     thread_ = std::thread([this] { run(); });
     // Element lengths are tens of milliseconds and must end within about one: ask for
-    // real-time scheduling. Ordinary users usually get EPERM; the thread then runs on
-    // at normal priority.
-    sched_param param{};
-    param.sched_priority = 10;
-    const bool rt = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0;
+    // real-time scheduling. Ordinary users are often allowed none; the thread then runs
+    // on at the best nice level that run() could get.
+    const bool rt = requestRealtime(thread_.native_handle());
     std::lock_guard lock(mutex_);
     realtime_ = rt;
 }
@@ -71,6 +119,9 @@
 {
     // The default 50 us timer slack would be added to every expiry.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // Has no effect while the thread is real-time, so it need not wait for the
+    // constructor's request to be decided.
+    raiseNiceLevel();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
